An uncompressed 8-bit BMP with a palette is turned away when it carries the older 12-byte core header, although it holds everything needed to paint it. Such pictures should decode like those with the 40-byte header, so skins saved in that form are usable.

skin_surface_create reads its fields at the offsets of the 40-byte info header and returns nullptr when info_bytes is below INFO_HEADER_BYTES. The 12-byte core header therefore always fails, even though it can describe an uncompressed 8-bit picture with a palette. That is exactly what desktop/skin.h says the function decodes, so accepting it fits the declared contract, and the signature stays as it is.

Lowering the minimum size would not be enough, because the core layout differs. Its width and height are 16-bit values at info + 4 and info + 6, planes and bit depth follow at info + 8 and info + 10, and palette entries take 3 bytes, with no reserved byte. It has no compression or palette count field. I choose the offsets by header kind and set both missing fields to zero, so the existing rule that a zero count means 256 colours applies. The remaining checks and the pixel copy then serve both headers. A separate decoder for the core form would repeat all of that.

Take a core picture of width 5 and height 2, whose palette starts at byte 26. Today info_bytes is 12, so the result is nullptr. With the new reading, the palette bound is 26 + 3 * 256 = 794, and two padded rows of 8 bytes bring the file to 810 bytes when the pixels follow directly. Palette entry 1 is read at byte 29, where a 4-byte step would wrongly give 30. A picture with the 40-byte header still uses the old offsets and the 4-byte step.

Core heights are unsigned, so these pictures are always bottom-up, and a stored 0xFFFF is 65535, which LARGEST_SIDE rejects. A 40-byte header of width 200 whose size field is altered to 12 reads as height 0 and still gives nullptr. Other sizes below 40 remain rejected. A test should build a small core picture with distinct colours in its first palette entries, check the pixels of both rows, and check that cutting off the last byte gives nullptr.

@@ -10,6 +10,7 @@
 
 constexpr size_t FILE_HEADER_BYTES = 14;
 constexpr uint32_t INFO_HEADER_BYTES = 40; // the smallest header with the fields below
+constexpr uint32_t CORE_HEADER_BYTES = 12; // the older header: 16-bit sides, 3-byte palette entries
 constexpr int32_t LARGEST_SIDE = 16384;
 
 uint32_t u16_at(const uint8_t* p)
@@ -33,33 +34,38 @@
     const uint8_t* info = bmp + FILE_HEADER_BYTES;
     uint32_t pixel_offset = u32_at(bmp + 10);
     uint32_t info_bytes = u32_at(info);
-    int32_t width = static_cast<int32_t>(u32_at(info + 4));
-    int32_t height = static_cast<int32_t>(u32_at(info + 8)); // positive: bottom-up
-    uint32_t planes = u16_at(info + 12);
-    uint32_t bits_per_pixel = u16_at(info + 14);
-    uint32_t compression = u32_at(info + 16);
-    uint32_t palette_count = u32_at(info + 32);
+    bool core = info_bytes == CORE_HEADER_BYTES;
+    int32_t width = static_cast<int32_t>(core ? u16_at(info + 4) : u32_at(info + 4));
+    // Positive: bottom-up, which a core header always is.
+    int32_t height = static_cast<int32_t>(core ? u16_at(info + 6) : u32_at(info + 8));
+    uint32_t planes = u16_at(info + (core ? 8 : 12));
+    uint32_t bits_per_pixel = u16_at(info + (core ? 10 : 14));
+    // A core header lacks these two fields: its pixels are uncompressed and its palette is full.
+    uint32_t compression = core ? 0 : u32_at(info + 16);
+    uint32_t palette_count = core ? 0 : u32_at(info + 32);
     // Zero stands for the full palette of 8-bit pixels.
     if (palette_count == 0)
         palette_count = 256;
     bool bottom_up = height > 0;
     // A height of -200 means 200 rows stored top-down.
     int32_t rows = bottom_up ? height : -height;
-    if (info_bytes < INFO_HEADER_BYTES || planes != 1 || bits_per_pixel != 8 || compression != 0 ||
-        palette_count > 256 || width <= 0 || width > LARGEST_SIDE || rows <= 0 || rows > LARGEST_SIDE)
+    if ((!core && info_bytes < INFO_HEADER_BYTES) || planes != 1 || bits_per_pixel != 8 ||
+        compression != 0 || palette_count > 256 || width <= 0 || width > LARGEST_SIDE ||
+        rows <= 0 || rows > LARGEST_SIDE)
         return nullptr;
     uint64_t palette_offset = FILE_HEADER_BYTES + static_cast<uint64_t>(info_bytes);
     // A width of 5 takes 8 bytes a row.
     uint64_t row_bytes = (static_cast<uint64_t>(width) + 3) & ~3ull; // rows are padded to 4 bytes
     // Summed in 64 bits, so large offsets from the file can't wrap round and pass.
-    if (palette_offset + 4ull * palette_count > size ||
+    uint64_t entry_bytes = core ? 3 : 4;
+    if (palette_offset + entry_bytes * palette_count > size ||
         static_cast<uint64_t>(pixel_offset) + row_bytes * rows > size)
         return nullptr;
 
-    // Palette entries are blue, green, red, reserved.
+    // Palette entries are blue, green, red and, except after a core header, reserved.
     uint32_t palette[256];
     for (uint32_t i = 0; i < palette_count; ++i) {
-        const uint8_t* entry = bmp + palette_offset + 4 * i;
+        const uint8_t* entry = bmp + palette_offset + entry_bytes * i;
         // Entry bytes 10, 20, 30 (hex) become 0x302010.
         palette[i] = static_cast<uint32_t>(entry[2]) << 16 | entry[1] << 8 | entry[0];
     }
